Make the glyph benchmarks fail cleanly when the built-in range does not decode to its end. Today the range walk never finishes if a glyph is refused. The run-length decode benchmark still reports throughput for the whole range, and the glyph drawing and FontConvert benchmarks silently run on whatever glyphs came before the bad one. A hang or a plausible but wrong figure is worse than no figure. Each of these four benchmarks should instead end with a benchmark error saying that the range does not decode. Results for a sound range should keep their meaning.

FntGlyphInit returns the encoded size of a glyph, or 0 with a log line when the glyph runs past the end of the data or does not decode. The Builtin constructor respects that: it breaks out of its loop on 0. BM_RangeWalk does not. It adds the returned size straight to offset, so a refused glyph adds 0, the condition offset < font.m_bytes stays true, and the same glyph is tried again forever. Since every refusal also logs, the hang would probably flood the log as well.

BM_RleDecode has a quieter form of the same fault. FntHistBuild answers false when it stops at a glyph that does not decode, but the benchmark drops the answer. The byte count is still iterations times font.m_bytes, so stopping early makes the decoder look faster than it is. The constructor's own break is silent too: it leaves m_glyphs holding only the glyphs before the bad one, and nothing records that the list is incomplete.

Take a range of 100 bytes whose glyph at offset 40 is refused. Under the present lines, the constructor stops at 40 and says nothing, BM_RangeWalk stays at offset 40 without end, and BM_RleDecode claims 100 bytes per iteration although decoding stopped at the glyph at 40. Under the new lines, m_decoded is 40 while m_bytes is 100, the walk leaves its inner loop at 40, and the affected benchmarks end with the error. For a sound 100-byte range, m_decoded reaches 100, the walk's offset reaches 100, FntHistBuild answers true, and the benchmarks run to completion as before.

For the two benchmarks that decode, I want the check on the result of the operation being measured. The histogram and the walk go through different functions, so each should judge its own return value and not rely on a verdict computed elsewhere. The histogram gains one branch per iteration. The walk gains one per glyph, which any caller stepping by the returned size needs anyway, so the figure stays representative of a loader's walk. I keep DoNotOptimize ahead of the error check in both, so the measured work is treated the same way on either path.

BM_GlyphDraw and BM_FontConvert are different, because they never decode the range themselves and have no failing return value to look at. They depend on the list the constructor built. I therefore keep the constructor's offset as a member, m_decoded, and let a small helper compare it with m_bytes before either benchmark does any work. Turning the constructor's break into an assertion would be shorter, but it would end the whole process and take unrelated benchmarks with it. The benchmark library's SkipWithError fails only the benchmark that cannot be trusted.

In BM_FontConvert the check has to come before the static Piece, so that no piece is built from a shortened list. This is slightly strict, because a piece probably needs only the first glyphs that fit across its width, and a bad glyph further on might not change it. I accept that: a damaged built-in range is a fault to repair, and one clear rule is easier to trust than a rule that depends on where the damage lies. Copying page bytes probably does not depend on the glyphs at all, so I leave that yardstick alone.

SkipWithError does not leave the function by itself; inside a range-based loop over the state, the code must stop iterating explicitly. The library allows an early return once an error has been set, so I return at that point. That also means no byte count is set for a failed run. All the failures share one message constant, so the output reads the same whichever benchmark finds the problem first.

There is no natural unit test for a benchmark program, but the behaviour can be checked by temporarily making the range end in the middle of a glyph. The run should then terminate, with the four benchmarks marked as errors and no throughput beside them. With the range as it is, all four should still report figures. An empty range counts as fully decoded, because 0 equals 0; I leave that case as it is.

@@ -18,14 +18,15 @@
     const u8 *m_data;
     ImgDims m_cell;
     std::vector<FntGlyph> m_glyphs;
+    u32 m_decoded = 0; // bytes before the first refused glyph; m_bytes when the whole range decodes
     Builtin() {
         FntGetBuiltinFont(&m_first, &m_data, &m_bytes, &m_cell);
-        for (u32 offset = 0; offset < m_bytes;) {
+        while (m_decoded < m_bytes) {
             FntGlyph glyph;
-            u32 size = FntGlyphInit(&glyph, m_data, m_data + m_bytes, offset, 0);
+            u32 size = FntGlyphInit(&glyph, m_data, m_data + m_bytes, m_decoded, 0);
             if (!size) break;
             m_glyphs.push_back(glyph);
-            offset += size;
+            m_decoded += size;
         }
     }
 };
@@ -35,13 +36,28 @@
     return builtin;
 }
 
+constexpr const char *RANGE_ERROR = "the built-in range does not decode to its end";
+
+// For benchmarks that use the glyph list: false, with the benchmark ended by an error, when the list stops
+// short of the range's end. The caller then returns.
+bool RequireWholeRange(benchmark::State &state) {
+    const Builtin &font = GetBuiltin();
+    if (font.m_decoded == font.m_bytes) return true;
+    state.SkipWithError(RANGE_ERROR);
+    return false;
+}
+
 // Every glyph's spans, counted into a histogram: the decoder alone.
 void BM_RleDecode(benchmark::State &state) {
     const Builtin &font = GetBuiltin();
     u32 counts[256];
     for (auto _ : state) {
-        FntHistBuild(counts, font.m_data, font.m_data + font.m_bytes);
+        const bool whole = FntHistBuild(counts, font.m_data, font.m_data + font.m_bytes);
         benchmark::DoNotOptimize(counts);
+        if (!whole) {
+            state.SkipWithError(RANGE_ERROR);
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * font.m_bytes);
 }
@@ -52,9 +68,17 @@
     const Builtin &font = GetBuiltin();
     for (auto _ : state) {
         FntGlyph glyph;
-        for (u32 offset = 0; offset < font.m_bytes;)
-            offset += FntGlyphInit(&glyph, font.m_data, font.m_data + font.m_bytes, offset, 0);
+        u32 offset = 0;
+        while (offset < font.m_bytes) {
+            u32 size = FntGlyphInit(&glyph, font.m_data, font.m_data + font.m_bytes, offset, 0);
+            if (!size) break;
+            offset += size;
+        }
         benchmark::DoNotOptimize(glyph);
+        if (offset < font.m_bytes) {
+            state.SkipWithError(RANGE_ERROR);
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * font.m_bytes);
 }
@@ -62,6 +86,7 @@
 
 // Every glyph drawn whole into a band of the cell's height.
 void BM_GlyphDraw(benchmark::State &state) {
+    if (!RequireWholeRange(state)) return;
     const Builtin &font = GetBuiltin();
     const u32 pitch = 256;
     std::vector<u8> band(pitch * font.m_cell.cy);
@@ -109,6 +134,7 @@
 };
 
 void BM_FontConvert(benchmark::State &state) {
+    if (!RequireWholeRange(state)) return;
     static Piece piece;
     u8 *dest = (u8 *)piece.m_page.data();
     u8 *source = piece.m_coverage.data();
